The seeded random run of region and marker edits compares the replayed log with the clip in memory once, after all 400 steps. When the two differ, the failure shows two XML texts and gives no hint of which step caused it. A difference that later edits or undos remove goes unseen.

The run should also compare along the way, whenever it safely can. A failure should list the steps made since the last agreement, with their result codes, and what the log gained since then. The edits made for a given seed must stay the same.

The random run makes 400 steps from a seeded generator, closes the groups that are still open, and then makes a single comparison: the XML of a replayed clip against the XML of the live clip. That comparison is the right one, but it comes very late. If one step is logged wrongly, the only output is two XML texts that describe the clip after up to 400 further changes.

There is a second weakness. A replay that goes wrong at step 120 and is put right by an undo or an overwriting setter at step 150 passes the final comparison. The command manager promises that a replay of the log always reaches the state in memory, not only at the end of a session. A check at one point tests less than that promise.

The seed does make a failure repeatable, but repeating it still means stepping through the walk by hand. The walk throws away the information that would help: the codes of `startGroup`, `endGroup`, `cancelGroup`, `_undoSingle` and `_redoSingle` are dropped in `step`, and the class comment says that the codes of failing commands are ignored. I want to keep ignoring them as a pass criterion, because an index one past the end is refused on purpose, and still have them at hand when a comparison fails.

So I add two things: comparisons during the walk, and a short history that is printed when one of them fails. The history holds one line per action, with the step number, what was done and the code it returned. After an agreement it starts again from empty, so a failure shows just the stretch in which the difference arose.

For the commands, I declare a `run` in `RandomRegionRun` that hides the one in the base fixture, calls it and notes the result. The region, text and volume steps call `run` without qualification, so they pick it up without a change at any of their call sites. The alternative is to put the notes into the base fixture's `run`, but then the directed test would collect a history that it never prints.

The class name has to be read before the command is handed over, because the manager owns the command afterwards and deletes one that fails. I therefore copy `typeName()` into a `QByteArray` first. The same care applies to undo and redo, since each moves a command from one stack to the other. C++ leaves the evaluation order of function arguments open, so reading the stack and calling `_undoSingle()` inside one `note` call would be unreliable. `undoStep` and `redoStep` read the name in a statement of its own.

The newest command is at the back of `_undoStack`, and the most recently undone one is at the front of `_redoStack`. Either stack can be empty early in a walk, so both helpers fall back to the word "nothing". A redo on an empty stack at step 3 is silently dropped today; with the new lines it leaves `step 3: redo nothing -> -965`. A `RemoveRegionCommand` with an index one past the end at step 12 leaves `step 12: RemoveRegionCommand -> -971`.

The codes alone do not tell which index or locator a command had. The log does, because every written command has its arguments there. I remember the size of the log at the last agreement and print the text after that point when a comparison fails. This avoids formatting arguments separately for each command class. Before the first agreement the remembered size is 0, so that first stretch also contains the head of the log, which I accept and mention in the comment.

A comparison makes sense only while no group is open. Inside an open group, mergeable commands may stay pending, so the log may rightly lag behind memory. The condition is therefore that at least 40 steps have passed since the last comparison and that `_groupDepth` is 0. If step 40 falls inside a group that closes at step 47, the comparison happens after step 47 and the next one is due from step 87. A walk that keeps a group open for a long time gets fewer comparisons, and I prefer that to closing groups by force, which would change the walk.

Before such a comparison I call `_flushCommands()`. Outside a group there should be no pending command to write, but the last step may have been an undo, which records only a marker in the log. The manager's description promises a flush for commands and does not say so for markers, so I want the file to be complete before it is read. The final comparison gets no such call, so it stays exactly as strict as it is today.

The edits made for a given seed stay as they are. None of the new code calls `pick`, the switch keeps its twelve weights, and the cancel case still draws its extra `pick(3)` at the same point. The replay builds its own clip, so it should not touch the live one. The flush happens at depth 0, where the undo stack is already written, so later undos find the same commands as before.

In `expectReplayAgrees` I use `ASSERT_EQ`, because after the first difference every later comparison would probably fail too and bury the useful report. An assertion in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The call after the loop is the last statement and needs no wrapper. The groups closed after the loop are noted too; the loop counter then stands at 401, which marks them as coming after the walk.

The cost is up to ten extra replays for each seed, on logs that grow to at most the few hundred entries of the walk. An interval of 40 seems a reasonable balance: comparing after every step would replay an ever longer log hundreds of times, while an interval of 200 would leave a long history to read. The constants `kSteps` and `kCheckInterval` sit next to the walk's state, so both are easy to change during a hunt.

The existing expectation survives in full: the replay must equal the clip after 400 steps, and each closing `endGroup` must answer 0. What is new is that the same equality is pinned at intermediate points. Three comments need to follow the code: the one on the class and the one on `step`, which both say that codes are ignored, and the one on the test, which describes only the final comparison.

@@ -105,9 +105,9 @@
     EXPECT_EQ(replayedXml(), live);
 }
 
-// One instance runs per seed. Commands here may fail, for example on an index one past the end,
-// and their codes are ignored, because only agreement between the replayed log and memory is
-// checked.
+// One instance runs per seed. Commands here may fail, for example on an index one past the end.
+// Their codes are not checked, because only agreement between the replayed log and memory counts,
+// but they are noted and shown when a comparison fails.
 class RandomRegionRun : public LoggedRegions, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Yields 0 to n-1. n stays positive because every caller passes a constant or a count plus
@@ -125,6 +125,20 @@
     // Locators reach up to 99 frames past the clip's length, so markers are also placed beyond the
     // clip end.
     int32_t locator() { return pick(clip->Length() + 100); }
+
+    // Adds a line about the current step to the notes and hands the code on.
+    ErrorCode note(const QByteArray& what, ErrorCode code)
+    {
+        notes += "step " + QByteArray::number(stepNumber) + ": " + what + " -> " + QByteArray::number(code) + "\n";
+        return code;
+    }
+    // Runs the command as the base fixture does and notes its class and code. The name is copied
+    // first, because the manager deletes a command that fails.
+    ErrorCode run(std::unique_ptr<Command> command)
+    {
+        const QByteArray name = command->typeName();
+        return note(name, LoggedRegions::run(std::move(command)));
+    }
 
     void regionStep()
     {
@@ -194,21 +208,34 @@
         }
     }
 
+    // Undo and redo note the class of the command they take. It is read in a statement of its own,
+    // because the call moves the command to the other stack.
+    void undoStep()
+    {
+        const QByteArray name = manager._undoStack.empty() ? "nothing" : manager._undoStack.back()->typeName();
+        note("undo " + name, manager._undoSingle());
+    }
+    void redoStep()
+    {
+        const QByteArray name = manager._redoStack.empty() ? "nothing" : manager._redoStack.front()->typeName();
+        note("redo " + name, manager._redoSingle());
+    }
+
     // Twelve weights: one each for start, end, cancel and redo, and two each for undo, region,
     // text and volume steps (the default takes 10 and 11). Cancel fires on only a third of its
-    // draws, and an end with no open group is still issued with its code ignored.
+    // draws, and an end with no open group is still issued with its code only noted.
     void step()
     {
         switch (pick(12)) {
-        case 0: manager.startGroup("g"); break;
-        case 1: manager.endGroup(); break;
+        case 0: note("startGroup", manager.startGroup("g")); break;
+        case 1: note("endGroup", manager.endGroup()); break;
         case 2:
             if (pick(3) == 0)
-                manager.cancelGroup();
+                note("cancelGroup", manager.cancelGroup());
             break;
         case 3:
-        case 4: manager._undoSingle(); break;
-        case 5: manager._redoSingle(); break;
+        case 4: undoStep(); break;
+        case 5: redoStep(); break;
         case 6:
         case 7: regionStep(); break;
         case 8:
@@ -220,17 +247,50 @@
     // Seeded from the test parameter, so a given seed replays the same step sequence and a failure
     // repeats.
     std::mt19937 random{GetParam()};
+
+    // Compares a replay of the log with the clip in memory. An agreement empties the notes and
+    // remembers the log's size, so a failure shows only the steps and the log text since the last
+    // agreement (before the first one, the log from its head).
+    void expectReplayAgrees()
+    {
+        const QByteArray live = markertest::xmlOf(*clip);
+        const QByteArray replayed = replayedXml();
+        const QByteArray logText = fileText(path);
+        ASSERT_EQ(replayed, live) << "steps since the last agreement:\n"
+                                  << notes.toStdString() << "log since the last agreement:\n"
+                                  << logText.mid(agreedLogSize).toStdString();
+        notes.clear();
+        agreedLogSize = int(logText.size());
+    }
+
+    static constexpr int kSteps = 400;
+    // The least number of steps between two comparisons during the walk.
+    static constexpr int kCheckInterval = 40;
+
+    int stepNumber = 0;    // from 1; past kSteps once the walk is over
+    QByteArray notes;      // one line per action since the last agreement
+    int agreedLogSize = 0; // the log's size at the last agreement
 };
 
-// After 400 steps, groups the walk left open are ended one at a time until _groupDepth is 0. Each
-// endGroup must succeed before the replayed XML is compared with memory.
+// During the walk the replay is compared with memory at the first step without an open group once
+// kCheckInterval steps have passed; inside a group, pending commands are not in the log yet. The
+// flush makes sure that an undo recorded by the last step is in the file.
+// After kSteps steps, groups the walk left open are ended one at a time until _groupDepth is 0.
+// Each endGroup must succeed before the replayed XML is compared with memory a last time.
 TEST_P(RandomRegionRun, ReplayReachesTheClipInMemory)
 {
-    for (int i = 0; i < 400; ++i)
+    int nextCheck = kCheckInterval;
+    for (stepNumber = 1; stepNumber <= kSteps; ++stepNumber) {
         step();
+        if (stepNumber >= nextCheck && manager._groupDepth == 0) {
+            manager._flushCommands();
+            ASSERT_NO_FATAL_FAILURE(expectReplayAgrees());
+            nextCheck = stepNumber + kCheckInterval;
+        }
+    }
     while (manager._groupDepth > 0)
-        ASSERT_EQ(manager.endGroup(), 0);
-    EXPECT_EQ(replayedXml(), markertest::xmlOf(*clip));
+        ASSERT_EQ(note("endGroup", manager.endGroup()), 0);
+    expectReplayAgrees();
 }
 
 // Seeds 1 through 8; the end value 9 is excluded by Range.
